qmpack can extract one named entry, but it has no way to check a whole archive, so a wrong password or a damaged entry goes unnoticed until someone reads it. Add a `test ARCHIVE` command that reports every unreadable entry and fails if there is any.

The usage text offers `add`, `pack`, `list` and `extract`, and `extract` takes a single ENTRY. Checking an archive before it ships therefore means extracting its entries one at a time. Listing names is no substitute, because `TArchiveReader` only detects a wrong password or a bad CRC when an entry is read to its end and closed. `TArchiveReader::Read` already performs that check, so the tool only has to call it for each name from `EntryNames()` and discard the content.

I put the new branch just before the test that sends anything other than `add` or `pack` to `Usage()`. The simplest loop would let the first exception escape, but then one bad entry would hide the ones after it. I catch `EArchiveError` around each `Read`, print its message to stderr and count it. That message names the archive and the entry, so it needs no extra text. Only `EArchiveError` is caught there, since any other kind of failure says nothing about a particular entry. After the loop, a nonzero count throws an `EQuillmartError`, as a failed output file in `extract` does. That should give the run-time exit code 1, though I still have to check the handler in `main`.

Today `qmpack test data.zip` falls through to `Usage()` and returns 2. With the new branch, an archive of five sound entries prints `5 entries ok` and returns 0. If two of the five are damaged, two messages go to stderr and the final exception reads `data.zip: 2 of 5 entries cannot be read`. An archive without entries prints `0 entries ok`. Any argument after ARCHIVE still gives the usage text, so nobody can believe that a single entry was selected.

A test should cover a sound archive, the same archive under a wrong password, and one with a damaged entry ahead of a sound one, to pin down that the loop continues. The usage text and the comment that mirrors it both need the new command.

@@ -3,6 +3,7 @@
 //   qmpack pack ARCHIVE DIR [--prefix P] [--level fast|max]
 //   qmpack list ARCHIVE
 //   qmpack extract ARCHIVE ENTRY [OUTFILE]
+//   qmpack test ARCHIVE
 // The password is QM_ARCHIVE_PASSWORD from the environment, else the product's.
 #include "Archive.h"
 #include "Errors.h"
@@ -25,7 +26,8 @@
     std::fputs("usage: qmpack add ARCHIVE FILE... [--prefix P] [--level fast|max]\n"
                "       qmpack pack ARCHIVE DIR [--prefix P] [--level fast|max]\n"
                "       qmpack list ARCHIVE\n"
-               "       qmpack extract ARCHIVE ENTRY [OUTFILE]\n",
+               "       qmpack extract ARCHIVE ENTRY [OUTFILE]\n"
+               "       qmpack test ARCHIVE\n",
                stderr);
     return 2;
 }
@@ -73,6 +75,27 @@
         // A short write counts as a failure, just as a failed open does.
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             throw EQuillmartError(QStringLiteral("%1: %2").arg(args[1], out.errorString()));
+        return 0;
+    }
+    if (command == QLatin1String("test")) {
+        if (!args.isEmpty())
+            return Usage();
+        TArchiveReader reader(archive, password);
+        const QStringList names = reader.EntryNames();
+        int failed = 0;
+        // One bad entry does not end the run, so that a single run names them all.
+        for (const QString &name : names) {
+            try {
+                reader.Read(name);
+            } catch (const EArchiveError &e) {
+                std::fprintf(stderr, "qmpack: %s\n", e.Message().toLocal8Bit().constData());
+                ++failed;
+            }
+        }
+        if (failed > 0)
+            throw EQuillmartError(QStringLiteral("%1: %2 of %3 entries cannot be read")
+                                      .arg(archive, QString::number(failed), QString::number(names.size())));
+        std::printf("%d entries ok\n", int(names.size()));
         return 0;
     }
     if (command != QLatin1String("add") && command != QLatin1String("pack"))
